The terminal text tests check the conversions to a given codeset and the choice of Japanese messages, but they never ask which codeset the environment names, and they never write a line to a descriptor. A wrong codeset or a lost line end would go unnoticed, although users would see it at once. Please cover the codeset for the C and POSIX locales, C.UTF-8 and a locale that is not installed, and cover lines written to a real descriptor. Also pin down what UTF-8 text becomes in Latin-1 and in an unknown codeset. Existing checks must stay as strict as they are.

The header for this code declares five functions, and the present tests exercise three of them: ToTerminalText, Utf8ToTerminalText and JapaneseMessages. TerminalCodeset and WriteTerminalLine have no check at all. These two connect the conversions to a real terminal, because one picks the encoding and the other sends the bytes. A mistake in either spoils every line of output, even while the conversion tests stay green.

The contract of TerminalCodeset has a part that is easy to get wrong. The C and POSIX locales count as UTF-8, and so does a locale that is not installed. A straightforward implementation would ask the C library for the codeset of the C locale, and glibc answers with its name for ASCII. With that answer, the kana in a text would come out as question marks for anyone who runs the program with LC_ALL=C, so I want rows for exactly these cases.

For the missing locale I choose the name xx_XX.ISO-8859-1. An implementation that merely cuts the part after the dot from the variable would return ISO-8859-1 for it, while the contract asks for UTF-8. A name without a codeset suffix would not tell these two behaviours apart. The row therefore checks that the locale is really looked up and that a failed lookup falls back as promised.

The header also promises EUC-JP for LC_ALL=ja_JP.eucJP, and I would like a row for it, but that result depends on the locale being installed on the machine that runs the tests. Where it is missing, the same contract demands UTF-8, so a fixed expectation would fail on a perfectly correct program. I leave that row out. The consequence is that all the codeset rows expect the same answer, so they guard the fallbacks and do not prove that another codeset is ever recognised. Since the answer never varies, a column for it would only repeat itself, and the comparison can name UTF-8 directly.

The variables have to be controlled as carefully as in the language test. There, a local lambda called set unsets a variable when the value is empty and sets it otherwise, because values survive from the previous row and from the shell. The codeset test needs the same rule for LC_ALL, LC_CTYPE and LANG. If a row for LC_CTYPE left LC_ALL alone, the value of the row before it would decide, and the row would test nothing of its own.

I could copy the lambda into the new test, but then the rule and its explanation would exist twice. I prefer to move it into a private static member, SetOrUnset, and to let the language test call that. Its body is the same check of value.isEmpty() followed by qunsetenv or qputenv, so japaneseMessages still prepares LC_ALL, LC_MESSAGES and LANG exactly as it does now, and its comparison is untouched. Saving and restoring the whole environment around each row would be another option, but it adds state to the class, and each environment test already settles the variables that it depends on.

For WriteTerminalLine I need a descriptor whose content I can read back. A QTemporaryFile gives one through handle(), removes itself afterwards and comes with the Qt library that the tests already use. A pipe would also work, but it needs platform calls and explicit closing of both ends. To read the result I open a separate QFile on the same name. It starts at the beginning of the file with its own position, so I do not have to reason about how the first object's offset moves when something else writes through its descriptor.

The test writes two lines and not just one. With one line, a version that writes the line end before the text, or one that rewinds the file first, could be caught only in part. With "ファイル." and then "x[1]０" under LC_ALL=C, the file must hold "ファイル.\nx[1]０\n" in UTF-8. That single comparison covers the conversion from CP932, the line end after each text and the order of the calls. Choosing C here is deliberate: if the function took the codeset of the C locale literally, the kana would be lost. LC_ALL outranks the other variables, so setting it alone is enough for this test.

The contract also says that a failing write is not reported. I do not add a check for that, because the only thing to observe would be that the call returns, and such a check says little about what the function did.

The rows for Utf8ToTerminalText have a smaller gap. The EUC-JP row turns "分散 = —" into the bytes CA AC BB B6 followed by " = --", so it shows the transliterated dash, but both kanji exist in that codeset. It does not show a UTF-8 text with a character that cannot be held. The header says that this function behaves like the CP932 one, where such a character becomes a question mark, and that the dash becomes "--" in ISO-8859-1 too.

The same input with ISO-8859-1 therefore has to give "?? = --". The kanji take three bytes each in UTF-8, so an implementation that replaced byte by byte would give six marks, and the exact comparison would expose it. The second new row passes NO-SUCH-CODESET and expects "分散 = —" back unchanged, because an unknown codeset falls back to UTF-8. Today neither input is tried with this function, so a regression in either would pass.

Finally, the opening comment describes the file as conversions plus the language decision, and it says that the language test sets three variables for each row. After this work that is only part of the picture, so the comment has to mention the codeset and the written lines, and it has to speak of the environment tests together. Nothing in the program itself needs to change, since every new expectation follows from what the header already promises.

@@ -1,18 +1,31 @@
 /*
- * Checks, in process, how text is converted to a terminal's codeset and how the environment
- * decides whether messages are Japanese. The two conversion tests differ in their input, CP932 or
- * UTF-8, and compare the resulting bytes exactly. The language test sets three environment
- * variables for each row before it asks.
+ * Checks, in process, how text is converted to a terminal's codeset, how lines reach a descriptor,
+ * and how the environment decides the codeset and whether messages are Japanese. The two
+ * conversion tests differ in their input, CP932 or UTF-8, and compare the resulting bytes exactly.
+ * The tests that depend on the environment set the variables that matter to them before they ask.
  */
 #include "app/cli/TerminalText.h"
 #include "textio/Cp932.h"
 
+#include <QFile>
+#include <QTemporaryFile>
 #include <QTest>
 
 // The crossing from the calculator's CP932 texts to the user's terminal.
 class TstTerminalText : public QObject
 {
     Q_OBJECT
+
+private:
+    // Unsetting matters as much as setting, since the process keeps values from the previous
+    // row and from the shell that started it. An empty value unsets the variable.
+    static void SetOrUnset(const char *name, const QByteArray &value)
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
 
 private slots:
     void toTerminalText_data()
@@ -56,6 +69,12 @@
         // 分 CA AC, 散 BB B6; EUC-JP holds no em dash, iconv spells it "--".
         QTest::newRow("EUC-JP") << QByteArray("分散 = —") << QByteArray("EUC-JP")
                                 << QByteArray("\xCA\xAC\xBB\xB6 = --");
+        // Each kanji becomes one question mark, though it takes three bytes in UTF-8; the dash is
+        // spelt as in EUC-JP.
+        QTest::newRow("Latin-1 cannot hold kanji")
+            << QByteArray("分散 = —") << QByteArray("ISO-8859-1") << QByteArray("?? = --");
+        QTest::newRow("an unknown codeset gives UTF-8")
+            << QByteArray("分散 = —") << QByteArray("NO-SUCH-CODESET") << QByteArray("分散 = —");
     }
 
     void utf8ToTerminalText()
@@ -64,6 +83,48 @@
         QFETCH(QByteArray, codeset);
         QFETCH(QByteArray, expected);
         QCOMPARE(Utf8ToTerminalText(utf8, codeset), expected);
+    }
+
+    // Every row gives UTF-8. Other codesets need a locale that the machine may not have installed,
+    // so they have no row here. An empty value stands for a variable that is not set.
+    void terminalCodeset_data()
+    {
+        QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QByteArray>("lcCtype");
+        QTest::addColumn<QByteArray>("lang");
+        QTest::newRow("LC_ALL C.UTF-8") << QByteArray("C.UTF-8") << QByteArray() << QByteArray();
+        // The C library calls the codeset of these locales ASCII, which would lose all kana.
+        QTest::newRow("LC_ALL C") << QByteArray("C") << QByteArray() << QByteArray();
+        QTest::newRow("LC_CTYPE POSIX") << QByteArray() << QByteArray("POSIX") << QByteArray();
+        QTest::newRow("LANG C") << QByteArray() << QByteArray() << QByteArray("C");
+        // The codeset in the name of a missing locale must not be taken at its word.
+        QTest::newRow("a locale that is not installed")
+            << QByteArray("xx_XX.ISO-8859-1") << QByteArray() << QByteArray();
+    }
+
+    void terminalCodeset()
+    {
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcCtype);
+        QFETCH(QByteArray, lang);
+        SetOrUnset("LC_ALL", lcAll);
+        SetOrUnset("LC_CTYPE", lcCtype);
+        SetOrUnset("LANG", lang);
+        QCOMPARE(TerminalCodeset(), QByteArray("UTF-8"));
+    }
+
+    // Two lines, so that the order and the line end after each text show as well.
+    void writeTerminalLine()
+    {
+        SetOrUnset("LC_ALL", QByteArray("C"));
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        WriteTerminalLine(file.handle(), Cp932("ファイル."));
+        WriteTerminalLine(file.handle(), Cp932("x[1]０"));
+        // Opened anew, the file is read from its beginning.
+        QFile written(file.fileName());
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), QByteArray("ファイル.\nx[1]０\n"));
     }
 
     // An empty value stands for a variable that is not set. The rows cover the order LC_ALL,
@@ -94,17 +155,9 @@
         QFETCH(QByteArray, lcMessages);
         QFETCH(QByteArray, lang);
         QFETCH(bool, japanese);
-        // Unsetting matters as much as setting, since the process keeps values from the previous
-        // row and from the shell that started it.
-        auto set = [](const char *name, const QByteArray &value) {
-            if (value.isEmpty())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
-        };
-        set("LC_ALL", lcAll);
-        set("LC_MESSAGES", lcMessages);
-        set("LANG", lang);
+        SetOrUnset("LC_ALL", lcAll);
+        SetOrUnset("LC_MESSAGES", lcMessages);
+        SetOrUnset("LANG", lang);
         // Rows expect both answers within one process, so the result must follow the current
         // environment and not be kept from the first call.
         QCOMPARE(JapaneseMessages(), japanese);
